The directory listing tests only ask for files by extension or with "*.*", although patterns are meant to match as fnmatch does. Cover single-character wildcards, bracket sets and whole names in file listing, and the first two in copying, so an extension-only matcher cannot pass unnoticed.

The header says that patterns are matched as fnmatch matches them, without regard to letter case, with "*.*" as the special form that takes every name. The checks here pass "*.*" to ListFiles and "*.gif" to CopyMatchingFiles. Both forms would still work if the matcher merely compared the text after the dot. Nothing in these calls needs a real glob, so a regression to such a shortcut could go unnoticed.

The names already in the directory tree are enough to tell the two apart, so I leave the fixture alone; another file in it would disturb expectations that list whole directories. For ListFiles I extend the existing sequence just before the missing-directory case, because top and r are ready there. For copying I prefer a separate test, since the existing one ends with a blocked target and its source string has already been through two calls.

Today "*.*" without recursion gives B.GIF, a.bmp, c.txt, link.bmp and noext. With "?.bmp", "[bc].*" and "NOEXT" and recursion on, the listing should be a.bmp, B.GIF, c.txt, noext, sub/d.bmp and sub/deep/f.BMP. The name link.bmp has the right extension but four characters before the dot, so it has to stay out. B.GIF and noext show that case is ignored inside a bracket and in a literal name. The negated set in "[!a].bmp" should drop a.bmp and leave the two bitmaps below sub.

For the copy, "?.bmp" and "[bc].txt" should bring over a.bmp and c.txt alone. I read the target back with ListFiles, which returns names in byte order, so the check needs no sorting of its own. That call may strip the final '/' from the target string, so the check that the copy appended one has to come first. I avoid names with a leading dot and bracket ranges, because their treatment probably depends on matcher flags or locale that the header does not promise.

@@ -63,6 +63,13 @@
   ListFiles(top, {"*.*"}, false, files);
   EXPECT_EQ(files, (std::vector<std::string>{r + "B.GIF", r + "a.bmp", r + "c.txt",
                                              r + "link.bmp", r + "noext"}));
+  // '?' is exactly one character (not "link"), a set ignores case as well, and
+  // a pattern may be a whole name.
+  ListFiles(top, {"?.bmp", "[bc].*", "NOEXT"}, true, files);
+  EXPECT_EQ(files, (std::vector<std::string>{r + "a.bmp", r + "B.GIF", r + "c.txt", r + "noext",
+                                             r + "sub/d.bmp", r + "sub/deep/f.BMP"}));
+  ListFiles(top, {"[!a].bmp"}, true, files);
+  EXPECT_EQ(files, (std::vector<std::string>{r + "sub/d.bmp", r + "sub/deep/f.BMP"}));
   std::string missing = dir.File("missing");
   ListFiles(missing, {"*.*"}, true, files);
   EXPECT_TRUE(files.empty());
@@ -97,3 +104,15 @@
   EXPECT_FALSE(CopyMatchingFiles(source, blocked, {"*.gif"}));
   EXPECT_EQ(blocked, dir.File("blocked/inside/"));
 }
+
+TEST_F(DirList, CopyMatchingFilesTakesMoreThanExtensionPatterns) {
+  std::string source = Root() + "/";
+  std::string target = dir.File("picked");
+  ASSERT_TRUE(CopyMatchingFiles(source, target, {"?.bmp", "[bc].txt"}));
+  EXPECT_EQ(target, dir.File("picked/"));
+  std::vector<std::string> copied;
+  ListFiles(target, {"*.*"}, false, copied);
+  // "link.bmp" has the extension but not the single character before it.
+  EXPECT_EQ(copied, (std::vector<std::string>{dir.File("picked/a.bmp"),
+                                              dir.File("picked/c.txt")}));
+}
